parse_password_text goes over the start of every usable line twice. It first searches the whole line for its line feed, and then goes back to the first byte to split out the name and the hash. In the usual line, which holds just that pair, this repeats the entire line, and password files can hold a great many such lines. Please have the name and the hash split out and the end of the line found in one forward read. The packed pairs, the counts, the order of the take_hash calls and the line length limit must stay as they are.

The loop in parse_password_text starts each line with a memchr from position to the next line feed. From that it derives line_end, next_line and line_length, and it uses them to discard overlong lines and to skip ignored ones. Only then does it set cursor back to position and call next_line_field for the name and again for the hash. So the bytes of the name and the hash are searched once for '\n' and then gone through a second time to find where the fields end.

The cause is the order of the two steps, not either step alone. By its comment, next_line_field never goes past the end of the line's text, so it does not need line_end to be known beforehand. The line end is needed only for the length check and for the start of the next line, and both can wait until the fields have been read. When the hash is the last thing on the line, the cursor already stands on the line feed and no search is needed at all.

I therefore turn the order around. A helper reads the name and the hash first and then looks for the line feed from where the cursor stopped. It returns what the loop needs: the field bounds, the next line, the length and whether the line is ignored. The loop keeps the decisions about counting and packing, and the helper only reads. This also keeps four field pointers and the line bounds from being spread through the loop body.

A smaller alternative is to keep the memchr and pass line_end into the field reader, but that leaves the double read in place. The opposite, one hand-written loop over all bytes up to the line feed, gives up memchr for comments and for further fields, where it suits the job well because those bytes need no splitting. Reading the fields with next_line_field and searching the remainder with memchr uses each for the part it fits.

Take the text "ann:h1\nbob:h2", which is 13 bytes long. Today the first memchr goes from offset 0 to the line feed at offset 6, and next_line_field then starts at offset 0 again. With the new order the name ends at offset 3 and the hash at offset 6, where the cursor finds '\n' directly. The length is 6 and the next line starts at 7, as before, but without a search.

The second line of that text has no line feed. Its hash ends at offset 13, where the loop's setup has put a NUL in text[length]. That byte is not '\n', so memchr is called with a length of end - cursor, which is 0, and returns null. The next line is then end and the length is again 6. Both versions report two users and 14 packed bytes, the last terminator taking the spare byte.

A NUL inside a line is the case that rules out treating the cursor's stop as the line end. In "eve:h", NUL, "x\n" the hash ends at offset 5, while the line feed is at offset 7. The helper searches on from the NUL, so the line's length is 7 and the next line starts at 8, exactly what the search from the front gives today. A third field or a carriage return before the line feed takes the same route.

The length limit has to keep its priority. Today a line over password_line_limit counts as overlong even if it begins with '#', because the length is tested before is_ignored_line. The loop still tests line.length first, then line.ignored, then the missing hash. The comparison stays strict, so "u:" followed by 8189 hash bytes makes a line of 8191 bytes and is used, while one more hash byte makes 8192 and the line is discarded.

There is a small cost here. An overlong line that is not a comment now has its fields read before it is rejected, where today it is rejected after the memchr alone. Such lines are exceptional, and nothing is packed or handed to take_hash before the check, so I accept that. Comments and indented lines skip the field reading entirely and go straight to the search.

The explicit test for line_length == 0 can go. The loop runs only while position is before end, so an empty line always has its own line feed at position, and is_ignored_line already accepts '\n'. The cursor is then on that line feed too, which gives a length of 0 and a next line one byte on. Since this now rests on that function alone, its comment should say so.

Packing must still wait until the line has been fully read. For the first line above, the pair takes 7 bytes and its last terminator lands on offset 6, the line feed itself, so a search done after packing would miss it. The helper finishes before anything is written, and position moves on right after it. I state that order next to the existing argument about the pairs not overtaking the line. The cursor's position when no field is left now matters as well, so the comment on next_line_field should cover it.

The two callers, the password file reader and its test, use the same signature and need no change. Tests should pin the packed bytes and all counts for a final line without a line feed, a NUL before the line feed, a carriage return line end, a third field, an empty line and a name without a hash. They should also cover lines of 8191 and 8192 bytes and an overlong comment, each followed by a usable line, because a wrong next line would show up there first.

@@ -1,4 +1,5 @@
-// The password file's line rules over the whole text, packing in place.
+// The password file's line rules over the whole text, packing in place. The
+// fields of a line and its end are found in one forward read.
 #include "plugins/passfold/password_text.h"
 
 #include <cstring>
@@ -32,7 +33,8 @@
     return line_byte_kinds.of[static_cast<unsigned char>(c)];
 }
 
-// Comments, indented lines and empty lines are ignored whole.
+// Comments, indented lines and empty lines are ignored whole. The first byte
+// of an empty line is its own line feed.
 int is_ignored_line(char first)
 {
     return first == '#' || first == ' ' || first == '\t' || first == '\n' || first == '\r';
@@ -41,7 +43,7 @@
 // The next field from *cursor on: separators before it skipped, a field
 // never empty, nothing past the end of the line's text. Returns its start
 // and stores its end, or null when none is left; the cursor moves past the
-// field.
+// field, or to the byte that ends the text when none is left.
 const char *next_line_field(const char **cursor, const char **field_end)
 {
     const char *start = *cursor;
@@ -57,6 +59,40 @@
     *cursor = stop;
     *field_end = stop;
     return start;
+}
+
+// What one line holds. The hash is null when the line is ignored or has none.
+struct PasswordLine {
+    const char *name, *name_end;
+    const char *hash, *hash_end;
+    // Start of the line after this one, or the end of the whole text.
+    const char *next_line;
+    // Length of the line, not counting its line feed.
+    size_t length;
+    bool ignored;
+};
+
+// Reads the line at position, which lies before end. The fields come first,
+// and the line feed is looked for only from where they stop: no field runs
+// past it, but a NUL, a carriage return or further fields may precede it.
+PasswordLine read_password_line(const char *position, const char *end)
+{
+    PasswordLine line = {};
+    const char *cursor = position;
+    line.ignored = is_ignored_line(*position) != 0;
+    if (!line.ignored) {
+        line.name = next_line_field(&cursor, &line.name_end);
+        if (line.name != nullptr)
+            line.hash = next_line_field(&cursor, &line.hash_end);
+    }
+    // A line of just a name and a hash needs no search.
+    const char *line_feed = cursor;
+    if (*cursor != '\n')
+        line_feed = static_cast<const char *>(memchr(cursor, '\n', end - cursor));
+    const char *line_end = line_feed != nullptr ? line_feed : end;
+    line.next_line = line_feed != nullptr ? line_feed + 1 : end;
+    line.length = static_cast<size_t>(line_end - position);
+    return line;
 }
 
 const char byte_order_mark[] = "\xEF\xBB\xBF";
@@ -76,37 +112,29 @@
     // The packed pairs never overtake the line being read: a pair takes the
     // name, the hash and two terminators, and the line held the name, at
     // least one separator and the hash, then a line feed or the end of the
-    // text (where the spare byte takes the last terminator).
+    // text (where the spare byte takes the last terminator). A line is read to
+    // its end before its pair is packed, as the last terminator may land on
+    // its line feed.
     char *packed = text;
     text[length] = '\0';
     while (position < end) {
-        const char *line_feed = static_cast<const char *>(memchr(position, '\n', end - position));
-        const char *line_end = line_feed != nullptr ? line_feed : end;
-        const char *next_line = line_feed != nullptr ? line_feed + 1 : end;
-        size_t line_length = static_cast<size_t>(line_end - position);
-        if (line_length > password_line_limit) {
+        const PasswordLine line = read_password_line(position, end);
+        position = line.next_line;
+        if (line.length > password_line_limit) {
             found->overlong++;
-            position = next_line;
             continue;
         }
-        if (line_length == 0 || is_ignored_line(*position)) {
-            position = next_line;
+        if (line.ignored)
             continue;
-        }
-        const char *cursor = position;
-        const char *name_end = nullptr, *hash_end = nullptr;
-        const char *name = next_line_field(&cursor, &name_end);
-        const char *hash = name != nullptr ? next_line_field(&cursor, &hash_end) : nullptr;
-        position = next_line;
-        if (hash == nullptr) {
+        if (line.hash == nullptr) {
             found->without_hash++;
             continue;
         }
-        size_t name_length = static_cast<size_t>(name_end - name);
-        size_t hash_length = static_cast<size_t>(hash_end - hash);
-        memmove(packed, name, name_length);
+        size_t name_length = static_cast<size_t>(line.name_end - line.name);
+        size_t hash_length = static_cast<size_t>(line.hash_end - line.hash);
+        memmove(packed, line.name, name_length);
         packed[name_length] = '\0';
-        memmove(packed + name_length + 1, hash, hash_length);
+        memmove(packed + name_length + 1, line.hash, hash_length);
         packed[name_length + 1 + hash_length] = '\0';
         take_hash(packed + name_length + 1, hash_length, context);
         packed += name_length + hash_length + 2;
